The play queue promises its delegates that they are told on the main thread, in the order they were added, and that each call carries the queue that makes it. The tests only count the calls. A notification from another thread, from the wrong queue or in the wrong order would pass unnoticed. Please have the play queue tests check the thread and the sending queue for every recorded notification, and cover the telling order, including for delegates that are removed or added again. Recorded items should also be released on the loop thread, where the queue is used.

I start from what Recorder does today. Its callbacks leave the PlayQueue::Ptr parameter unnamed in every method and only bump a counter or append to a vector, except that onMediaInfoChanged also checks how many watched items are analysing and whether they were analysed in queue order. The comment above the class says the tellings are counted on the loop thread, but no line in the class checks that. The class relies on a promise that it could easily verify.

The promise is real. PlayQueue.h says that delegates are told on the main thread, in registration order, and every callback receives a queue pointer. The user interface depends on this, because it acts on what it is told without locking. If a regression delivered a callback from an analyser thread, the present counters would still reach the expected values, and the tests would probably pass apart from an occasional race.

The sender is just as unguarded. The restore tests create a second PlayQueue while the fixture's own queue still exists, so two queues are alive at once. If a callback carried the wrong queue, other.currentItemChanges would still be 1 after restoreState, because the counter ignores the argument. Comparing the argument with the queue the recorder was added to closes that gap.

I could write one dedicated test that checks the thread and the sender for a few events. That would cover only the paths the test happens to drive. The tests in this file already drive restoring, failed items, passwords and commands without a receiver, so a check placed inside Recorder applies to all of those paths at no extra cost. I therefore put both expectations in a private method, record, which every callback calls first.

For the sender check, Recorder has to know its queue. Passing it to a constructor does not work, because the fixture's recorder is a member that exists before SetUp makes the queue, and one test replaces that queue halfway through. A pair of methods, follow and unfollow, fits better. follow remembers the queue's address and calls addDelegate. unfollow calls removeDelegate and forgets the address. The remembered pointer is plain and only compared, so it does not keep the queue alive or change when the queue is destroyed.

Forgetting the address has a useful effect. After unfollow the remembered pointer is null, so a late callback from the former queue no longer matches and fails the test. Today such a callback would merely raise a counter that probably nobody reads again. This turns removeDelegate into something every test checks, including the one that swaps the fixture's queue for a new one before restoring.

unfollow is also the right place to drop the recorded items. TearDown already clears watched and analysed inside a call on the loop thread, which shows that the author wanted the items released there. The recorder named other in the restore test gets no such treatment: the loop call releases restored and replaced, while other.analysed keeps its references until the recorder itself goes, probably on the test's thread. PlayQueueItem is documented for main-thread use only and its destructor cancels a running analysis, so clearing both vectors in unfollow handles both recorders alike.

In TearDown this moves the clearing ahead of queue = nullptr. I see no harm in that: the queue still holds the items it contains, and the queue is released in the same loop call. Any item that only the recorder held goes a moment earlier, still on the loop thread. In the restore test the loop over other.analysed and the check of other.noDeviceSelected come before the unfollow, so no check loses its data.

Order needs something that counters cannot express. Take two recorders, east added before west, and one setCurrentItem without a receiver. With the present class both have noDeviceSelected equal to 1, whether east or west was told first. With a journal shared by both, the entries for noDeviceSelected read east, west, and toldOf returns exactly that list. If the queue told them in reverse, the list would be west, east and the comparison would fail.

I compare the order per event and not the whole journal. One command may tell several things; setCurrentItem, for instance, tells of the current item and of the missing receiver, and it may touch the loading state too. Pinning the full sequence would tie the test to details that the header does not promise. Filtering by event keeps the test to the documented rule and still fails when a recorder is told twice or not at all.

A single arrangement could pass by accident, for example if delegates were kept sorted by address. So the order test runs two rounds, and in the second round west is added before east, which makes the expected list west, east. Each round covers four events: the end of an analysis, the change of the current item, the missing receiver and the refused password. Between rounds the test cancels the password prompt and empties the queue, so the second round starts with no current item.

The second new test covers removal and re-adding. With a, b and c added, one stop gives a, b, c. After b is removed, the next stop gives a, c, and b's own counter stays at 1. After a is removed and added again, the third stop gives c, a. The fixture's recorder stays registered throughout and must count 3. I rely on stop asking for a receiver once each time while none is selected, which the existing command test already expects of a single stop.

A failed expectation must not leave the queue with a pointer to a destroyed recorder. In the order test the new recorders are locals, so an ASSERT on the analysis wait would return from the test while they are still registered, and TearDown would then use the queue with dangling delegates. I use EXPECT_TRUE for that wait, so the test always reaches the unfollow calls at the end of the round. The remaining checks tolerate a missing analysis and simply report further failures.

One small read also deserves correcting. The list test compares recorder.currentItemChanges with 0 directly on the test thread, although the recorder belongs to the loop thread. I move this comparison into a loop call and keep the expected value. The other call sites swap addDelegate and removeDelegate for follow and unfollow at the same points, so what those tests do to the queue stays the same.

@@ -96,12 +96,41 @@
         .str();
 }
 
-// What the queue tells, counted on the loop thread.
+// One telling of a queue: the event, and the name of the recorder that was told.
+struct Telling
+{
+    std::string event;
+    std::string recorder;
+};
+
+// What one queue tells, counted on the loop thread. In whichever test it happens, each telling
+// must come on that thread and from the queue followed. Recorders given the same journal enter
+// their tellings there one after the other, which shows who was told first.
 class Recorder : public PlayQueue::Delegate
 {
 public:
-    void onMediaInfoChanged(PlayQueue::Ptr, PlayQueueItem::Ptr item) override
-    {
+    Recorder() = default;
+    Recorder(const std::string& name, std::vector<Telling>& journal) : _name(name), _journal(&journal) {}
+
+    // On the loop thread, like unfollow. One queue at a time.
+    void follow(PlayQueue::Ptr queue)
+    {
+        _followed = queue.get();
+        queue->addDelegate(this);
+    }
+
+    // Lets go of the items as well: they are used, and so released, on the loop thread only.
+    void unfollow(PlayQueue::Ptr queue)
+    {
+        queue->removeDelegate(this);
+        _followed = nullptr;
+        watched.clear();
+        analysed.clear();
+    }
+
+    void onMediaInfoChanged(PlayQueue::Ptr queue, PlayQueueItem::Ptr item) override
+    {
+        record("mediaInfoChanged", queue);
         analysed.push_back(item);
         int running = 0;
         bool gap = false;
@@ -114,12 +143,20 @@
         }
         mostAnalysesAtOnce = std::max(mostAnalysesAtOnce, running);
     }
-    void onCurrentItemChanged(PlayQueue::Ptr) override { ++currentItemChanges; }
-    void onPlaybackInfoChanged(PlayQueue::Ptr) override { ++playbackInfoChanges; }
-    void onInvalidPassword(PlayQueue::Ptr, bool persistent) override { invalidPasswords.push_back(persistent); }
-    void onError(PlayQueue::Ptr, const PlaybackControl::Error& error) override { errors.push_back(error.message.str()); }
-    void onNoDeviceSelected(PlayQueue::Ptr) override { ++noDeviceSelected; }
-    void onLoadingChanged(PlayQueue::Ptr) override { ++loadingChanges; }
+    void onCurrentItemChanged(PlayQueue::Ptr queue) override { count(currentItemChanges, "currentItemChanged", queue); }
+    void onPlaybackInfoChanged(PlayQueue::Ptr queue) override { count(playbackInfoChanges, "playbackInfoChanged", queue); }
+    void onInvalidPassword(PlayQueue::Ptr queue, bool persistent) override
+    {
+        record("invalidPassword", queue);
+        invalidPasswords.push_back(persistent);
+    }
+    void onError(PlayQueue::Ptr queue, const PlaybackControl::Error& error) override
+    {
+        record("error", queue);
+        errors.push_back(error.message.str());
+    }
+    void onNoDeviceSelected(PlayQueue::Ptr queue) override { count(noDeviceSelected, "noDeviceSelected", queue); }
+    void onLoadingChanged(PlayQueue::Ptr queue) override { count(loadingChanges, "loadingChanged", queue); }
 
     std::vector<PlayQueueItem::Ptr> analysed;
     std::vector<PlayQueueItem::Ptr> watched;
@@ -131,7 +168,36 @@
     std::vector<std::string> errors;
     int noDeviceSelected = 0;
     int loadingChanges = 0;
+
+private:
+    void record(const char* event, const PlayQueue::Ptr& queue)
+    {
+        EXPECT_TRUE(mainLoop->isMainThread()) << event << " told off the loop thread";
+        EXPECT_EQ(queue.get(), _followed) << event << " told by a queue not followed";
+        if (_journal)
+            _journal->push_back({event, _name});
+    }
+
+    void count(int& counter, const char* event, const PlayQueue::Ptr& queue)
+    {
+        record(event, queue);
+        ++counter;
+    }
+
+    const PlayQueue* _followed = nullptr; // only compared
+    std::string _name;
+    std::vector<Telling>* _journal = nullptr;
 };
+
+// The names of the recorders told of event, in the order they were told.
+std::vector<std::string> toldOf(const std::vector<Telling>& journal, const std::string& event)
+{
+    std::vector<std::string> names;
+    for (const Telling& telling : journal)
+        if (telling.event == event)
+            names.push_back(telling.recorder);
+    return names;
+}
 
 // A fresh queue over an empty "PlayQueue.prefs", made, used and released on the loop thread.
 class PlayQueueTest : public ::testing::Test
@@ -142,17 +208,15 @@
         std::remove(preferencesPath().c_str());
         mainLoop->call([this] {
             queue = new PlayQueue(nullptr);
-            queue->addDelegate(&recorder);
+            recorder.follow(queue);
         });
     }
 
     void TearDown() override
     {
         mainLoop->call([this] {
-            queue->removeDelegate(&recorder);
+            recorder.unfollow(queue);
             queue = nullptr;
-            recorder.watched.clear();
-            recorder.analysed.clear();
         });
     }
 
@@ -247,7 +311,7 @@
         EXPECT_EQ(queue->itemAtIndex(0)->playQueue(), queue);
     });
     EXPECT_EQ(storedQueue(), "/missing/C,/missing/A,/missing/D -1\n");
-    EXPECT_EQ(recorder.currentItemChanges, 0);
+    mainLoop->call([this] { EXPECT_EQ(recorder.currentItemChanges, 0); });
 }
 
 TEST_F(PlayQueueTest, AnalysesRunOneAtATimeInQueueOrder)
@@ -337,7 +401,7 @@
     Recorder other;
     PlayQueue::Ptr restored = mainLoop->call([&] {
         PlayQueue::Ptr made = new PlayQueue(nullptr);
-        made->addDelegate(&other);
+        other.follow(made);
         made->restoreState();
         EXPECT_EQ(other.currentItemChanges, 1);
         EXPECT_EQ(made->itemCount(), 2);
@@ -365,7 +429,7 @@
             EXPECT_TRUE(other.analysed[i]->playQueue()) << "an item of the first restore told the queue";
         // Restoring neither saves nor plays.
         EXPECT_EQ(other.noDeviceSelected, 0);
-        restored->removeDelegate(&other);
+        other.unfollow(restored);
         restored = nullptr;
         replaced.clear();
     });
@@ -455,14 +519,14 @@
         mainLoop->call([&] {
             PlayQueue::Ptr restored = new PlayQueue(nullptr);
             Recorder told;
-            restored->addDelegate(&told);
+            told.follow(restored);
             restored->restoreState();
             EXPECT_EQ(restored->itemCount(), c.items) << c.json;
             EXPECT_EQ(restored->currentItemIndex(), c.current) << c.json;
             EXPECT_EQ(told.currentItemChanges, 1) << c.json;
             EXPECT_EQ(restored->lastDeviceName(), "");
             EXPECT_EQ(restored->lastDeviceType(), Vantrell::Pelloro::Device::AIRPLAY);
-            restored->removeDelegate(&told);
+            told.unfollow(restored);
         });
     }
 }
@@ -499,9 +563,9 @@
     // The file is read when a queue is made.
     writePreferences(R"("queue": {"items": ["/missing/restored", ")" + a + R"("], "currentItemIndex": 0})");
     mainLoop->call([&] {
-        queue->removeDelegate(&recorder);
+        recorder.unfollow(queue);
         queue = new PlayQueue(nullptr);
-        queue->addDelegate(&recorder);
+        recorder.follow(queue);
         queue->restoreState();
     });
     ASSERT_TRUE(mainLoop->waitUntil([&] { return queue->currentItemIndex() == 1; }, ANALYSIS_WAIT_MS));
@@ -550,6 +614,68 @@
         EXPECT_FALSE(queue->currentItem());
         EXPECT_EQ(recorder.currentItemChanges, changes + 1);
         EXPECT_GT(recorder.loadingChanges, loading);
+    });
+}
+
+TEST_F(PlayQueueTest, DelegatesAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<Telling> journal;
+    Recorder east("east", journal), west("west", journal);
+    // Both ways round, so that no order but that of adding passes.
+    for (const bool eastFirst : {true, false})
+    {
+        Recorder& first = eastFirst ? east : west;
+        Recorder& second = eastFirst ? west : east;
+        const std::vector<std::string> expected{eastFirst ? "east" : "west", eastFirst ? "west" : "east"};
+        mainLoop->call([&] {
+            recorder.analysed.clear();
+            first.follow(queue);
+            second.follow(queue);
+        });
+        add(firstTone());
+        // Not ASSERT: the recorders must be taken off the queue before they go.
+        EXPECT_TRUE(waitForAnalyses(1));
+        mainLoop->call([&] {
+            EXPECT_EQ(toldOf(journal, "mediaInfoChanged"), expected);
+            queue->setCurrentItem(queue->itemAtIndex(0), false);
+            EXPECT_EQ(toldOf(journal, "currentItemChanged"), expected);
+            EXPECT_EQ(toldOf(journal, "noDeviceSelected"), expected);
+            queue->reportInvalidPassword();
+            EXPECT_EQ(toldOf(journal, "invalidPassword"), expected);
+            queue->cancelUpdatePassword();
+            first.unfollow(queue);
+            second.unfollow(queue);
+            queue->removeAllItems();
+            journal.clear();
+        });
+    }
+}
+
+TEST_F(PlayQueueTest, RemovedDelegateIsToldNoMoreAndOneAddedAgainIsToldLast)
+{
+    std::vector<Telling> journal;
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    mainLoop->call([&] {
+        for (Recorder* each : {&a, &b, &c})
+            each->follow(queue);
+        queue->stop();
+        EXPECT_EQ(toldOf(journal, "noDeviceSelected"), (std::vector<std::string>{"a", "b", "c"}));
+
+        journal.clear();
+        b.unfollow(queue);
+        queue->stop();
+        EXPECT_EQ(toldOf(journal, "noDeviceSelected"), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(b.noDeviceSelected, 1);
+
+        journal.clear();
+        a.unfollow(queue);
+        a.follow(queue);
+        queue->stop();
+        EXPECT_EQ(toldOf(journal, "noDeviceSelected"), (std::vector<std::string>{"c", "a"}));
+        // The fixture's own recorder stayed on the queue all along.
+        EXPECT_EQ(recorder.noDeviceSelected, 3);
+        a.unfollow(queue);
+        c.unfollow(queue);
     });
 }
 
